draw_plus_marker is meant to draw its marker whole or not at all, but when the clip rectangle reaches past the frame, a marker at the frame edge comes out with an arm missing. Such a marker should not be drawn, so that no misleading fragment appears.

draw_plus_marker tests two opposite corners of the marker's 3 by 3 square against kDrawState.clip() and then writes five pixels through put_frame_pixel. That helper checks each pixel against the frame area and silently skips one that lies outside. The comment promises a marker that is whole or absent, but the corner test knows only the clip rectangle. set_clip_rect takes its limits from the caller, and nothing in the marker's test requires them to lie inside the frame, so the promise breaks once they reach past it.

Take a 640 by 480 frame, a clip rectangle from (0, 0) to (1000, 479) and a marker at (639, 100). Today the corners (638, 99) and (640, 101) both pass, the right arm at column 640 is skipped, and four pixels are written. If the corners are tested against the intersection of the clip rectangle and the frame box, the right limit becomes 639, column 640 fails, and nothing is written. A marker at (638, 100) has its right arm at column 639, so it still gets all five pixels.

frame_area.h already offers intersect and FrameArea::box, and both use the same inclusive limits as clip_holds. One combined rectangle therefore keeps the corner test as it is. Checking each pixel against the area before the first write would repeat the same question five times. Narrowing the values that set_clip_rect stores would alter state that the other clipped primitives share, and it would also depend on the frame size at the moment of the call. The area has to be read before the test now, and put_frame_pixel can stay for the writes.

A frame with no columns or rows gives a box whose right or bottom limit is -1, so no marker passes. When the clip rectangle lies inside the frame, the intersection equals it and the result is the same as today. A test should pin a marker on each frame edge under a wider clip rectangle, expecting no writes, and one marker a pixel further in, expecting all five. The comment at the top of the source names only the clip rectangle for the marker, so it needs to mention the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, straight lines and a small marker into the frame, and stores drawing settings. Two
  * limits apply: the single pixel and the marker obey the clip rectangle in kDrawState, while the
- * two line routines are cut only to the frame area. Colours come in as arguments and only their
- * low byte counts; the stored draw colour is not used by these routines.
+ * two line routines are cut only to the frame area. The marker must also fit into the frame area
+ * as a whole, or none of it is drawn. Colours come in as arguments and only their low byte counts;
+ * the stored draw colour is not used by these routines.
  */
 #include "game/screen/draw_primitives.h"
 
@@ -72,12 +73,13 @@
 void draw_plus_marker(std::uint32_t x, std::uint32_t y, std::uint32_t centre, std::uint32_t arm) {
   const std::int64_t column = low_signed(x);
   const std::int64_t row = low_signed(y);
-  const ClipBox clip = kDrawState.clip();
-  // The marker is drawn whole or not at all. Two opposite corners inside the rectangle put the
-  // full 3 by 3 square inside; with a left limit of 0, a marker at x = 0 is dropped because its
-  // arm would be at -1.
-  if (!clip_holds(clip, column - 1, row - 1) || !clip_holds(clip, column + 1, row + 1)) return;
   const FrameArea area = FrameArea::current();
+  // The marker is drawn whole or not at all. The clip rectangle may reach past the frame, where
+  // put_frame_pixel would leave out single arms, so the limits are what the two have in common.
+  const ClipBox limits = intersect(kDrawState.clip(), area.box());
+  // Two opposite corners inside the limits put the full 3 by 3 square inside; with a left limit
+  // of 0, a marker at x = 0 is dropped because its arm would be at -1.
+  if (!clip_holds(limits, column - 1, row - 1) || !clip_holds(limits, column + 1, row + 1)) return;
   put_frame_pixel(area, column, row, low_byte(centre));
   put_frame_pixel(area, column, row - 1, low_byte(arm));
   put_frame_pixel(area, column - 1, row, low_byte(arm));
